Collider.cpp states several of its rules more than once. The guarded removal from the physics world is written in two places, and the largest-scale rule for radii is spelled out by hand for spheres and again for each capsule axis. An empty point list has two different answers, one of which can never be reached. The capsule arithmetic also fills much of the switch that computes bounds, and the `Shape()` methods repeat the same scaffolding. Please state these rules once and make the code shorter to read. Bounds, shape descriptions and registration must stay exactly as they are.

I start with the removal. The destructor tests `proxy_ && world_` and then calls `world_->RemoveCollider(this)`, and `OnDisable` holds the very same line. The two have to agree, because both mean that this collider leaves the world it registered with. If someone later extends the guard or the removal in one of them, nothing reminds them of the other.

The simplest way to share it is for the destructor to call `Collider::OnDisable()`. A new private helper would need a declaration in the header, and one guarded statement does not justify that. The call is qualified on purpose. By the time the base destructor runs, virtual dispatch would pick the `Collider` version anyway, but the qualified name says so openly and spares the reader that question.

The comment in the destructor carries a real constraint: `Shape()` is pure virtual at that point, so the removal must not ask for the shape. Once the destructor goes through `OnDisable`, that constraint binds the body of `OnDisable`, so the warning belongs there. The destructor keeps only the reason for the qualified call. A collider that was never registered, such as a fresh copy with null pointers, still fails the guard and does nothing.

The next weakness is `BoundsOfPoints`. It answers `n == 0` with a zero-sized box at `m[3]`, the translation of the matrix. Its callers never send zero points, though. The box case passes 8 corners, and the hull and mesh case returns `Bounds{c, Vector3(0)}` when the vector is null or empty, before any point is transformed.

That unreachable branch is worse than clutter, because it disagrees with the live one. Take an empty hull on an unrotated, unscaled object at (5, 0, 0) whose `center` is (0, 1, 0). The live check gives a box centred at (5, 1, 0), since `c` is the transformed centre. The branch inside `BoundsOfPoints` would give (5, 0, 0). A reader cannot tell which of the two is intended, so I keep the one that runs and turn the other into a stated precondition of at least one point.

I could instead delete the check in the switch and let `BoundsOfPoints` deal with empty input. That would change the result for an empty mesh with a non-zero `center`, and the null test on `d.points` would have to stay in any case. An assertion would also be possible, but a comment is enough for a function local to this file whose two kinds of caller both meet the condition.

The scale rule is the third repetition. The sphere nests two `std::max` calls to find the largest of three components. The capsule needs the largest of the two components across its axis, and it writes that as a nested conditional with one `std::max` per axis. Each arm names a different pair, which is exactly where a wrong letter would slip past a reviewer.

A small `MaxComponent` serves both. The sphere passes the whole scale, while the capsule copies the scale, sets the component along its axis to zero and passes the rest. This is only right when no component is negative, because otherwise the zero could win. The caller probably takes absolute values before the switch, since the sphere radius already relies on that, and the comment on the new function records the requirement.

For a concrete capsule I take radius 0.5, height 2 and direction 0, with absolute scale (4, 1, 2), no rotation and its centre at the origin. Today the first arm gives max(1, 2) = 2, so `r` is 1 and `half` is 2 × 4 × 0.5 − 1 = 3. The box runs from (−4, −1, −1) to (4, 1, 1). With the new code the copied scale becomes (0, 1, 2) and its largest component is again 2, so `r`, `half` and the box are the same.

Out-of-range directions need the same care. With direction 7 and that same scale, `std::clamp` gives axis 2. The present code falls into its last arm and takes max(4, 1) = 4, and the new code zeroes the z component and finds 4 as well. The radius is then 2, `half` is max(0, 2 − 2) = 0, and the shape is a sphere. The clamp has to stay ahead of every index, and there is now one more indexed vector that depends on it.

I also move the capsule arithmetic out of the switch into its own function, `CapsuleBounds`. It is much the longest case, with a clamp, two lengths, a direction vector and a rotation, while the sphere reduces to one expression. The box case stays inline because it is only a short corner loop. The new function takes the description, the world centre, the rotation and the scale, so it depends on nothing else from the transform.

One further simplification is tempting here. The capsule box is symmetric about its centre, so `Bounds{c, glm::abs(a) + Vector3(r)}` would describe it without the minimum and maximum of both ends. I leave that alone, because it does the floating-point operations in a different order and could change the last bits of a result. Keeping the `FromMinMax` expression as it stands means this remains purely a matter of structure.

The `Shape()` methods each declare a `ShapeDesc`, assign a few fields and return it. Designated initialisers say the same in one expression, and the headers already use C++20 features such as defaulted comparison, so the language version allows them. Fields that are not named still take their default member initialisers, so a sphere's description keeps `size` at (1, 1, 1) as it does now. The initialisers must follow declaration order, which is `type`, `size`, `radius`, `height`, `direction`, `points`, `indices`, `meshVersion`, and every return I write respects it. For the mesh I keep both comments beside the fields they explain, because the fallback to a hull and the borrowed vectors are the parts a reader is likely to get wrong.

Tests should pin results rather than structure. Useful cases are a capsule along each of the three axes under three different scale components, one with an out-of-range direction, a sphere under a mirrored non-uniform scale, and an empty hull with a non-zero `center`. For the sphere, radius 0.5 and scale (1, −3, 2) should give extents of 1.5 on every axis. For the removal, destroying an enabled collider should lower `ColliderCount()` by one, and destroying one that is already disabled should leave the count unchanged. These expectations hold for the present code as well, so they can be written first.

@@ -26,10 +26,34 @@
     return w ? w->GetService<PhysicsWorld>() : nullptr;
 }
 
+float MaxComponent(const Vector3& v) {
+    return std::max(v.x, std::max(v.y, v.z));
+}
+
+// The box around a capsule whose centre is at c in world space. No component of scale may be
+// negative.
+Bounds CapsuleBounds(const Collider::ShapeDesc& d, const Vector3& c, const Quaternion& rotation,
+                     const Vector3& scale) {
+    // The clamped value also indexes the vectors below, so a direction outside 0..2 must not get
+    // through.
+    const int axis = std::clamp(d.direction, 0, 2);
+    // Only the scale across the axis widens the radius.
+    Vector3 cross = scale;
+    cross[axis] = 0;
+    const float r = std::fabs(d.radius) * MaxComponent(cross);
+    // Distance from the centre to each cap's centre. Height 2 and radius 0.5 at scale 1 give
+    // 1 - 0.5 = 0.5; a height below the diameter gives 0, a sphere.
+    const float half = std::max(0.0f, std::fabs(d.height) * scale[axis] * 0.5f - r);
+    Vector3 dir(0);
+    dir[axis] = 1;
+    // Rotation only, because half is already scaled. The result may have negative components,
+    // hence the min and max of both ends below.
+    const Vector3 a = rotation * dir * half;
+    return Bounds::FromMinMax(glm::min(c - a, c + a) - Vector3(r), glm::max(c - a, c + a) + Vector3(r));
+}
+
+// n must be at least 1: with no points lo would stay at +infinity and hi at -infinity.
 Bounds BoundsOfPoints(const Matrix4& m, const Vector3* pts, size_t n) {
-    // With no points the loop would leave lo at +infinity and hi at -infinity, so this gives a
-    // zero-sized box at the matrix's translation.
-    if (n == 0) return Bounds{Vector3(m[3]), Vector3(0)};
     Vector3 lo(INFINITY), hi(-INFINITY);
     for (size_t i = 0; i < n; ++i) {
         const Vector3 w = Vector3(m * Vector4(pts[i], 1.0f));
@@ -46,9 +70,8 @@
 Collider::Collider(const Collider& other) : Component(other), isTrigger(other.isTrigger), center(other.center) {}
 
 Collider::~Collider() {
-    // The derived part is already gone here and Shape() is pure virtual, so the removal must not
-    // ask for the shape.
-    if (proxy_ && world_) world_->RemoveCollider(this);
+    // Qualified, because the derived part is already gone here.
+    Collider::OnDisable();
 }
 
 void Collider::OnEnable() {
@@ -56,6 +79,8 @@
 }
 
 void Collider::OnDisable() {
+    // The destructor runs this too, when Shape() is pure virtual again, so the removal must not
+    // ask for the shape.
     if (proxy_ && world_) world_->RemoveCollider(this);
 }
 
@@ -83,28 +108,10 @@
                 corners[i] = center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
             return BoundsOfPoints(m, corners, 8);
         }
-        case ShapeType::Sphere: {
-            const float r = std::fabs(d.radius) * std::max(scale.x, std::max(scale.y, scale.z));
-            return Bounds{c, Vector3(r)};
-        }
-        case ShapeType::Capsule: {
-            // The clamped value also indexes scale and dir below, so a direction outside 0..2 must
-            // not get through.
-            const int axis = std::clamp(d.direction, 0, 2);
-            const float cross = axis == 0 ? std::max(scale.y, scale.z)
-                                : axis == 1 ? std::max(scale.x, scale.z)
-                                            : std::max(scale.x, scale.y);
-            const float r = std::fabs(d.radius) * cross;
-            // Distance from the centre to each cap's centre. Height 2 and radius 0.5 at scale 1
-            // give 1 - 0.5 = 0.5; a height below the diameter gives 0, a sphere.
-            const float half = std::max(0.0f, std::fabs(d.height) * scale[axis] * 0.5f - r);
-            Vector3 dir(0);
-            dir[axis] = 1;
-            // Rotation only, because half is already scaled. The result may have negative
-            // components, hence the min and max of both ends below.
-            const Vector3 a = t->Rotation() * dir * half;
-            return Bounds::FromMinMax(glm::min(c - a, c + a) - Vector3(r), glm::max(c - a, c + a) + Vector3(r));
-        }
+        case ShapeType::Sphere:
+            return Bounds{c, Vector3(std::fabs(d.radius) * MaxComponent(scale))};
+        case ShapeType::Capsule:
+            return CapsuleBounds(d, c, t->Rotation(), scale);
         case ShapeType::ConvexHull:
         case ShapeType::TriangleMesh:
             if (!d.points || d.points->empty()) return Bounds{c, Vector3(0)};
@@ -114,26 +121,15 @@
 }
 
 Collider::ShapeDesc BoxCollider::Shape() const {
-    ShapeDesc d;
-    d.type = ShapeType::Box;
-    d.size = size;
-    return d;
+    return {.type = ShapeType::Box, .size = size};
 }
 
 Collider::ShapeDesc SphereCollider::Shape() const {
-    ShapeDesc d;
-    d.type = ShapeType::Sphere;
-    d.radius = radius;
-    return d;
+    return {.type = ShapeType::Sphere, .radius = radius};
 }
 
 Collider::ShapeDesc CapsuleCollider::Shape() const {
-    ShapeDesc d;
-    d.type = ShapeType::Capsule;
-    d.radius = radius;
-    d.height = height;
-    d.direction = direction;
-    return d;
+    return {.type = ShapeType::Capsule, .radius = radius, .height = height, .direction = direction};
 }
 
 void MeshCollider::SetPoints(std::vector<Vector3> points) {
@@ -167,16 +163,17 @@
 }
 
 Collider::ShapeDesc MeshCollider::Shape() const {
-    ShapeDesc d;
-    // A mesh whose triangles were all dropped falls back to the hull of its vertices, even with
-    // convex off.
-    d.type = convex || indices_.empty() ? ShapeType::ConvexHull : ShapeType::TriangleMesh;
-    // The description borrows these vectors, so it must not outlive the collider. Their addresses
-    // stay the same when the contents are replaced; only meshVersion shows the change.
-    d.points = &points_;
-    d.indices = &indices_;
-    d.meshVersion = version_;
-    return d;
+    return {
+        // A mesh whose triangles were all dropped falls back to the hull of its vertices, even
+        // with convex off.
+        .type = convex || indices_.empty() ? ShapeType::ConvexHull : ShapeType::TriangleMesh,
+        // The description borrows these vectors, so it must not outlive the collider. Their
+        // addresses stay the same when the contents are replaced; only meshVersion shows the
+        // change.
+        .points = &points_,
+        .indices = &indices_,
+        .meshVersion = version_,
+    };
 }
 
 }  // namespace eng
